The tests in the bookmark tag suite bury their checks under setup. The sink test writes out the steps of driving a `BookmarkTagSink` twice, once for the cut-up text and once for the empty one. The compression test rebuilds the same records and bookmarks for each compression type. The `tagged` reference, which should be obviously right, walks byte by byte with a special case at the end.

Make the setup appear once and the reference simpler to verify. Every present expectation must stay, and a refused write must still fail the test. The empty text should also be checked for finishing its output.

The checks here are good, but a reader has to dig for them. In the sink test the statement that matters is one `EXPECT_EQ` against `expected`, and it sits under a dozen lines that build `iovec` pieces, group them into calls and finish the sink. A few lines further down, the empty text gets a second, shorter version of the same sequence with its own sink names. If the way a sink is driven ever changes, both places have to follow.

The two versions have already drifted apart. The cut-up case checks `out.finished`, so it would notice a `finish()` that never reaches the wrapped sink. The empty case checks only that `empty.finish()` returns true and that the text matches. An empty text is exactly where a stage might return early, so it deserves the same check. I expect `BookmarkTagSink` to pass this, because nothing in its interface treats an empty text differently, and finishing the next stage is part of what a wrapping sink does.

I put the whole sequence into one helper, `tagged_by_sink`, which takes the text, the bookmarks, the piece size and the number of pieces per call, and returns the text that came out. For "abc" with a piece size of 2 and 3 pieces per call, the present loop builds "ab", an empty piece, "c" and another empty piece, then writes them in calls of 3 and 1. The helper builds the same four pieces and makes the same two calls. For an empty text it builds no pieces, makes no `write` call and goes straight to `finish()`, which is what the separate empty case does now. The sizes given for the empty text therefore do not matter, and I pass 1 for both.

One consequence needs care. `ASSERT_TRUE` needs a function that returns void, so it cannot stay in a helper that returns a string. I use `EXPECT_TRUE` there, as `decode_with_bookmarks` already does for its conversion result. A refused `write` or `finish` still fails the test, but the test then carries on to the remaining piece sizes instead of stopping at the first failure. The alternative is a void helper with an output parameter. I reject it because its `ASSERT_TRUE` would leave only the helper and not the test, so it would not preserve the early stop either, and the calls would read worse.

The message that names the piece size and the pieces per call stays at the call site, next to the comparison it explains. The type of `per_call` becomes `std::size_t`, because it now counts elements of a vector throughout the helper. The single conversion to `int` remains where `write` asks for one.

The second weak spot is `tagged`. It is the reference that the sink and the decoder are compared with, so its own correctness has to be evident at a glance. Today it visits every position from 0 up to and including `text.size()`, keeps a separate index `k` into the bookmarks, and needs `at == text.size()` in the inner condition to flush offsets past the end, plus another test so that it does not read a byte there. All of that is correct, but it takes some thought to confirm.

Since the bookmarks are already sorted by offset at that point, it is simpler to walk the bookmarks. For each one I clamp the offset to the text's length, append the text between the previous position and this one, and append the tag. Whatever text is left follows at the end. Because the sort is ascending, the clamped position never falls behind `at`, so the length given to `substr` cannot wrap around. The sort is stable, so ties keep the order in which they are given.

Take the text "abc" with a bookmark "x" at 1 and a bookmark "y" at 9. The present loop emits "a", then the tag for "x" when `at` is 1, then "b" and "c", and finally the tag for "y" because `at` has reached the length 3. The result is "a<* x *>bc<* y *>". The new loop appends "a" and the first tag, clamps 9 to 3, appends "bc" and the second tag, and then adds an empty remainder. The string is the same. With an empty text every offset clamps to 0, so the tags simply follow one another in sorted order, as they do now.

I considered building `tagged` on the formatting function that the converter's header offers, `inline_tag`, but I leave the notation spelled out. A reference that borrows the program's own formatting would agree with it even when the format is wrong, and spotting that is part of what these tests are for.

In the decoding test, the loop over the two compression types encloses everything, including the 300 records and the bookmarks, although none of those depend on the type. The comment inside says as much: the records hold literal bytes only, so the same ones serve both as stored and as Doc-compressed. Building them once and changing only `b.compression` inside the loop makes the structure say what the comment says. `build()` is const and returns fresh bytes, so one builder can safely produce both files. The records, the 97-byte spacing of the offsets and the "Boundary" bookmark at 9 keep their values, and both expectations still run for each type.

`decode_with_bookmarks` ends by reading the output file into `Bytes` and copying that into a string by iterators. The shared test support already declares `text_of_file`, which returns a file's bytes as a string, so the function can simply return that. The callers keep the same signature and should get the same text.

No new test case is needed, because this reorganises tests that already pin the behaviour. What has to hold afterwards is that the existing literals still match, in particular the 26-character start of `expected`, which guards the rewritten `tagged` independently of the sink. The only added strictness is the `finished` check on the empty text.

@@ -26,20 +26,38 @@
 using StringSink = testsupport::StringTextSink;
 using testsupport::to_bytes;
 
+// The text as a BookmarkTagSink tags it: handed over in pieces of `piece`
+// bytes, an empty one after each, `per_call` pieces to a call.
+std::string tagged_by_sink(const std::string& text, const std::vector<Bookmark>& bookmarks, std::size_t piece,
+                           std::size_t per_call) {
+  std::vector<struct iovec> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pieces.push_back({const_cast<char*>(text.data() + at), std::min(piece, text.size() - at)});
+    pieces.push_back({nullptr, 0});  // an empty record
+  }
+  StringSink out;
+  BookmarkTagSink sink(out, bookmarks);
+  for (std::size_t k = 0; k < pieces.size(); k += per_call) {
+    EXPECT_TRUE(sink.write(pieces.data() + k, static_cast<int>(std::min(per_call, pieces.size() - k))));
+  }
+  EXPECT_TRUE(sink.finish());
+  EXPECT_TRUE(out.finished);
+  return out.text;
+}
+
 // The tags put in plainly: each bookmark in offset order (ties in the order
 // given) before the byte at its offset, or at the end.
 std::string tagged(const std::string& text, std::vector<Bookmark> bookmarks) {
   std::stable_sort(bookmarks.begin(), bookmarks.end(),
                    [](const Bookmark& a, const Bookmark& b) { return a.offset < b.offset; });
   std::string out;
-  std::size_t k = 0;
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    while (k < bookmarks.size() && (bookmarks[k].offset <= at || at == text.size())) {
-      out += "<* " + bookmarks[k++].name + " *>";
-    }
-    if (at < text.size()) out += text[at];
+  std::size_t at = 0;
+  for (const Bookmark& m : bookmarks) {
+    const std::size_t to = std::min<std::size_t>(m.offset, text.size());
+    out += text.substr(at, to - at) + "<* " + m.name + " *>";
+    at = to;
   }
-  return out;
+  return out + text.substr(at);
 }
 
 TEST(BookmarkTags, TagsLandAtTheirOffsetsWhateverThePieces) {
@@ -52,26 +70,12 @@
   // Every way of cutting the text into pieces, handed over one or two
   // calls at a time, gives the same result.
   for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-    for (int per_call : {1, 3}) {
-      StringSink out;
-      BookmarkTagSink sink(out, bookmarks);
-      std::vector<struct iovec> pieces;
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        pieces.push_back({const_cast<char*>(text.data() + at), std::min(piece, text.size() - at)});
-        pieces.push_back({nullptr, 0});  // an empty record
-      }
-      for (std::size_t k = 0; k < pieces.size(); k += per_call) {
-        ASSERT_TRUE(sink.write(pieces.data() + k, static_cast<int>(std::min<std::size_t>(per_call, pieces.size() - k))));
-      }
-      ASSERT_TRUE(sink.finish());
-      EXPECT_TRUE(out.finished);
-      EXPECT_EQ(out.text, expected) << "pieces of " << piece << ", " << per_call << " per call";
+    for (std::size_t per_call : {1, 3}) {
+      EXPECT_EQ(tagged_by_sink(text, bookmarks, piece, per_call), expected)
+          << "pieces of " << piece << ", " << per_call << " per call";
     }
   }
-  StringSink empty_out;
-  BookmarkTagSink empty(empty_out, bookmarks);
-  ASSERT_TRUE(empty.finish());
-  EXPECT_EQ(empty_out.text, tagged("", bookmarks));
+  EXPECT_EQ(tagged_by_sink("", bookmarks, 1, 1), tagged("", bookmarks));
 }
 
 std::string decode_with_bookmarks(const Bytes& doc, bool bookmarks = true) {
@@ -82,29 +86,28 @@
   ConversionReport quiet;
   const ConversionResult r = doc_to_text(s, dir.file("in.pdb"), dir.file("out.txt"), quiet);
   EXPECT_TRUE(r.ok()) << static_cast<int>(r.failure);
-  const Bytes text = testsupport::read_file(dir.file("out.txt"));
-  return std::string(text.begin(), text.end());
+  return testsupport::text_of_file(dir.file("out.txt"));
 }
 
 // Many records over several batches, many bookmarks, some on record
 // boundaries: tags land at the offsets of the whole text.
 TEST(BookmarkTags, DecodedFilesCarryTheirTagsAcrossRecordsAndBatches) {
+  DocBuilder b;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    // Literal bytes only: the same record serves as stored and as Doc-compressed.
+    const std::string record = "record " + std::to_string(i) + std::string(i % 50, '.') + "\n";
+    b.text_records.push_back(to_bytes(record));
+    text += record;
+  }
+  std::vector<Bookmark> bookmarks;
+  for (std::uint32_t offset = 0; offset < text.size(); offset += 97) {
+    bookmarks.push_back({"at " + std::to_string(offset), offset});
+  }
+  bookmarks.push_back({"Boundary", 9});  // "record 0\n" is 9 bytes
+  for (const Bookmark& m : bookmarks) b.trailing_records.push_back(bookmark_record(m.name, m.offset));
   for (std::uint16_t compression : {1, 2}) {
-    DocBuilder b;
     b.compression = compression;
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-      // Literal bytes only: the same record serves as stored and as Doc-compressed.
-      const std::string record = "record " + std::to_string(i) + std::string(i % 50, '.') + "\n";
-      b.text_records.push_back(to_bytes(record));
-      text += record;
-    }
-    std::vector<Bookmark> bookmarks;
-    for (std::uint32_t offset = 0; offset < text.size(); offset += 97) {
-      bookmarks.push_back({"at " + std::to_string(offset), offset});
-    }
-    bookmarks.push_back({"Boundary", 9});  // "record 0\n" is 9 bytes
-    for (const Bookmark& m : bookmarks) b.trailing_records.push_back(bookmark_record(m.name, m.offset));
     const Bytes doc = b.build();
     EXPECT_EQ(decode_with_bookmarks(doc), tagged(text, bookmarks)) << compression;
     EXPECT_EQ(decode_with_bookmarks(doc, false), text) << compression;
